TransposeMatrix4, AdjointMatrix4 and InvertMatrix4 give wrong results when the output array is the input matrix, whereas the multiply functions already update a matrix in place. Let callers pass the same array for both, with unchanged results for separate arrays, so they need no scratch matrix.

TransposeMatrix4 and AdjointMatrix4 write each output element as soon as it is computed, while later elements still have to be read from the input. InvertMatrix4 inherits this from AdjointMatrix4, and it also calls DeterminantMatrix4 on m after out is filled. The comments forbid passing one array for both, so a caller who wants to invert a matrix in place has to keep a second array.

The damage is silent. If elements 1 and 4 hold 5 and 7, an in-place transpose first writes 7 to element 1 and then reads that 7 back for element 4, so both end up as 7. For InvertMatrix4 on a diagonal of 2, 2, 2, 1, the in-place adjoint diagonal becomes 4, 8, 32, 1024 instead of 4, 4, 4, 8, and the determinant is then taken from those values. With the change, the transpose yields 7 and 5, and the inverse diagonal is 0.5, 0.5, 0.5, 1.

I gather the transpose and the adjoint in a local array t and finish with CopyMatrix4, as the multiply functions already do. Swapping mirrored pairs would also transpose in place, but it would need a separate path for distinct arrays. In InvertMatrix4 it is enough to compute the determinant first and to call AdjointMatrix4 only when the determinant passes the 1e-300 test. A second temporary there would be redundant. The cost is one extra copy of 16 doubles per transpose or adjoint.

The singular branch matters too. An in-place call on a diagonal of 2, 2, 2, 0 leaves all zeros today, because the adjoint has already overwritten m before the copy. With the new order m is untouched at that point, and copying it onto itself is harmless. For separate arrays the arithmetic is the same, so the caller that inverts a track's first matrix into its own inverse array gets the same values. The header still asks for different arrays, which is stricter than necessary but remains safe to follow. Tests should compare in-place and separate-array results for all three functions, using an asymmetric matrix and a singular one.

@@ -55,11 +55,12 @@
   for (int i = 0; i < 16; ++i) destination[i] = source[i];
 }
 
-// The two arrays must not overlap: in place, an element would be overwritten before its mirror
-// image is read.
+// The result is gathered in t, so destination may be source itself.
 void TransposeMatrix4(const double* source, double* destination) {
+  double t[16];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) destination[4 * r + c] = source[4 * c + r];
+    for (int c = 0; c < 4; ++c) t[4 * r + c] = source[4 * c + r];
+  CopyMatrix4(t, destination);
 }
 
 // Sets a to a * b, so b acts on a point before the old a does. The product is gathered in t
@@ -225,24 +226,26 @@
 }
 
 void AdjointMatrix4(const double* m, double* out) {
+  double t[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
       // Row and column are swapped in the call, which transposes the cofactors, so m times the
-      // result is the determinant times the identity. out must not be m, whose elements are read
-      // throughout.
-      out[4 * r + c] = sign * Minor3(m, c, r);
-    }
-  }
+      // result is the determinant times the identity. The elements of m are read throughout, so
+      // the result is gathered in t; this lets out be m itself.
+      t[4 * r + c] = sign * Minor3(m, c, r);
+    }
+  }
+  CopyMatrix4(t, out);
 }
 
 // Divides the adjoint by the determinant. For a diagonal of 2, 2, 2, 1 the adjoint has 4, 4, 4, 8
-// and the determinant is 8, giving 0.5, 0.5, 0.5, 1. m and out must be separate arrays, as m is
-// read again after out is filled.
+// and the determinant is 8, giving 0.5, 0.5, 0.5, 1. The determinant is taken before out is
+// filled, because out may be m itself.
 void InvertMatrix4(const double* m, double* out) {
-  AdjointMatrix4(m, out);
   const double det = DeterminantMatrix4(m);
   if (std::fabs(det) >= 1e-300) {
+    AdjointMatrix4(m, out);
     for (int i = 0; i < 16; ++i) out[i] /= det;
   } else {
     // Singular (or NaN): callers get the matrix itself, never an error.
